The independent-cells test spells out what it compares inside the code that compares it. The six subfields of a feature are listed once for the JSON and again for the cell, and only a comment keeps both in the same order. The header subfields sit in loops that repeat the field tag in the key and in the read, and the cell's path is picked by comparing the stem with a literal. Please state the feature subfields once, and make the header subfields and the cells readable as plain lists. The compared keys, texts and files must stay as they are.

The test compares two maps of type Facts, one built from a JSON file and one built from the cell by our reader. The comparison is textual, so both sides must produce identical keys and identical value texts for the same data. That makes the spelling of each fact as important as the number in it. At present this spelling is scattered through the two functions as string literals and inline label lists, and I want it stated in one readable place.

The feature facts show the problem most clearly. FactsOfJson walks PRIM, GRUP, OBJL, AGEN, FIDN and FIDS as char16_t literals and appends each label, an equals sign, the number and a blank. The FRID branch walks the same six labels again, this time as pairs with their field tags, and builds the same text with its own expression. The comment in FactsOfJson says that the order and the trailing blank are part of the compared text, and that FactsOfCell must list the same six in the same order.

A comment is a weak way to hold two lists together. Suppose someone swaps AGEN and FIDN in the FRID branch only. The JSON side then gives "AGEN=550 FIDN=1234 " in the middle of its text, while the cell side gives "FIDN=1234 AGEN=550 ". Each feature then differs although our reader found the right values. The test does fail, but its failure points at the reader when the fault lies in the test.

The header facts have a milder form of the same awkwardness. Each loop writes the field tag twice, once in the key prefix, as in u"DSID_"_s, and once as the first argument of number or text. Nothing ties the two together, so a loop copied for another field can easily keep the wrong prefix. The labels themselves are buried in the for statements, and a reader who wants to know what is compared must pick them out of three separate loops in the DSID branch.

The solution is to treat these lists as data. A small struct, Subfield, holds a field tag and a label, and constexpr arrays of it name the subfields that are read as numbers from the DSID record, as texts from the DSID record and as numbers from the DSPM record. A fourth array holds the six subfields of a feature. The loops then only walk an array, and the key comes from FactKey, which joins the same field and label that are passed to the read.

For the features I go one step further and share the formatting as well as the list. FeatureText takes a callable that gives the value for a field and a label, and it alone writes the equals sign and the blank. The cell side passes its existing number helper directly, because that helper is already called with a field and a label. The JSON side passes a lambda that ignores the field, since the JSON feature object is indexed by the label alone.

I considered sharing only the array and leaving both loops in place. That would fix the order, but the blank after each value would still be written in two expressions, and the comment would still have to warn about it. I also considered a single array with an extra member that says whether a subfield is a number or a text. It would need a branch for each entry and would still not cover the STED value, so separate arrays are simpler.

STED stays outside the arrays on purpose. Its text is converted to a double and written through Number, so that "03.1" and "3.1" both give "3.1". Putting it among the texts would compare the raw text and change the fact. The assignment to DSPM_COMT also stays as it is, because an array and a loop for a single text would be longer than the line and no clearer.

Take the last label of the DSSI list as an example. Today the loop builds the key from u"DSSI_"_s and "NOFA", which gives "DSSI_NOFA", and reads number("DSSI", "NOFA"). With the array, the entry {"DSSI", "NOFA"} gives FactKey("DSSI", "NOFA"), which is again "DSSI_NOFA", and the read has the same two arguments. The DSSI numbers are now read before the DSID texts, but facts is a QMap, and each key is assigned once in that branch, so the resulting map is the same.

For a feature with PRIM 2, GRUP 2, OBJL 42, AGEN 550, FIDN 1234 and FIDS 1, the present lines on the JSON side give "PRIM=2 GRUP=2 OBJL=42 AGEN=550 FIDN=1234 FIDS=1 ", including the last blank. FeatureText gives exactly that text, because the array keeps the order and the expression keeps the separators. A label that is absent from the JSON object still reads as 0, since the lambda uses the same toDouble call without a default.

Sharing the feature list has one cost. If someone deletes a label from the array, it disappears from both sides together and the test keeps passing with one check fewer, whereas today a deletion on one side alone would fail. I accept this, because a deletion from a named array is easy to notice in review, and I say in the comment that both sides use it. The header arrays don't have this weakness, since the JSON keys are taken as they stand and a missing label shows up as a difference.

The test body has the third awkward spot. It loops over two stems and then compares the stem with the first one to decide where the cell lies. The conditional hides a simple association between a name and a path, and a third cell would force a nested conditional. A local array of stem and cell path states the association directly, and the comment about the different directories moves to that array, where it explains the paths.

The stem still feeds SCOPED_TRACE and the path of the JSON file, so a failure is reported under the same name as before. Both cell paths are unchanged character for character. The assertions that the JSON and the cell are not empty remain inside the loop and still run for each cell before anything is compared.

No new include is needed, as the struct and the arrays are plain language features and the Qt calls are of kinds that the file already uses. QJsonValue can be indexed with a QLatin1StringView, so the JSON side no longer needs char16_t labels and their conversion through QString::fromUtf16. I don't add a test case, because this is itself the test, and what it must pin down is unchanged: the facts from the cell equal the facts from the JSON for both cells.

@@ -36,6 +36,55 @@
 
 // "DSID_EXPP" = "1", "vector 120 1", "feature 7" = "PRIM=2 GRUP=2 ...": the facts both readers report.
 using Facts = QMap<QString, QString>;
+
+// A subfield to compare: the tag of its field and its label.
+struct Subfield
+{
+    const char* field;
+    const char* label;
+};
+
+// Compared as numbers, from the DSID record.
+constexpr Subfield kDsidNumbers[] = {
+    {"DSID", "EXPP"}, {"DSID", "INTU"}, {"DSID", "PRSP"}, {"DSID", "PROF"}, {"DSID", "AGEN"},
+    {"DSSI", "DSTR"}, {"DSSI", "AALL"}, {"DSSI", "NALL"}, {"DSSI", "NOMR"}, {"DSSI", "NOCR"},
+    {"DSSI", "NOGR"}, {"DSSI", "NOLR"}, {"DSSI", "NOIN"}, {"DSSI", "NOCN"}, {"DSSI", "NOED"},
+    {"DSSI", "NOFA"},
+};
+
+// Compared as texts, from the DSID record.
+constexpr Subfield kDsidTexts[] = {
+    {"DSID", "DSNM"}, {"DSID", "EDTN"}, {"DSID", "UPDN"}, {"DSID", "UADT"},
+    {"DSID", "ISDT"}, {"DSID", "PSDN"}, {"DSID", "PRED"}, {"DSID", "COMT"},
+};
+
+// Compared as numbers, from the DSPM record.
+constexpr Subfield kDspmNumbers[] = {
+    {"DSPM", "HDAT"}, {"DSPM", "VDAT"}, {"DSPM", "SDAT"}, {"DSPM", "CSCL"}, {"DSPM", "DUNI"},
+    {"DSPM", "HUNI"}, {"DSPM", "PUNI"}, {"DSPM", "COUN"}, {"DSPM", "COMF"}, {"DSPM", "SOMF"},
+};
+
+// The numbers in the fact of a feature, in the order of its text; both sides use this list.
+constexpr Subfield kFeatureNumbers[] = {
+    {"FRID", "PRIM"}, {"FRID", "GRUP"}, {"FRID", "OBJL"},
+    {"FOID", "AGEN"}, {"FOID", "FIDN"}, {"FOID", "FIDS"},
+};
+
+// "DSID_EXPP": the key of a header subfield's fact.
+QString FactKey(const char* field, const char* label)
+{
+    return QLatin1StringView(field) + u'_' + QLatin1StringView(label);
+}
+
+// "PRIM=2 GRUP=2 ...", with a blank after each value; valueOf(field, label) gives the value's text.
+template <class ValueOf>
+QString FeatureText(const ValueOf& valueOf)
+{
+    QString text;
+    for (const auto& [field, label] : kFeatureNumbers)
+        text += QLatin1StringView(label) + u'=' + valueOf(field, label) + u' ';
+    return text;
+}
 
 // The keys under DSID are taken as they stand, so the JSON must already spell them as FactsOfCell
 // builds them, prefix included.
@@ -49,13 +98,10 @@
         facts[u"vector %1 %2"_s.arg(vector[u"RCNM"_s].toInt()).arg(vector[u"RCID"_s].toInt())] = u"present"_s;
     for (const QJsonValue& feature : json[u"features"_s].toArray())
     {
-        QString text;
-        // The order of the keys and the blank after each value are part of the compared text, so
-        // FactsOfCell must list the same six in the same order.
-        for (const char16_t* key : {u"PRIM", u"GRUP", u"OBJL", u"AGEN", u"FIDN", u"FIDS"})
-            text +=
-                QString::fromUtf16(key) + u'=' + Number(feature[QString::fromUtf16(key)].toDouble()) + u' ';
-        facts[u"feature "_s + Number(feature[u"RCID"_s].toDouble())] = text;
+        // The JSON lists a feature's numbers by label alone, without their fields.
+        const auto number = [&](const char*, const char* label)
+        { return Number(feature[QLatin1StringView(label)].toDouble()); };
+        facts[u"feature "_s + Number(feature[u"RCID"_s].toDouble())] = FeatureText(number);
     }
     return facts;
 }
@@ -114,22 +160,18 @@
         };
         if (tag == "DSID")
         {
-            for (const char* label : {"EXPP", "INTU", "PRSP", "PROF", "AGEN"})
-                facts[u"DSID_"_s + QLatin1StringView(label)] = number("DSID", label);
-            for (const char* label : {"DSNM", "EDTN", "UPDN", "UADT", "ISDT", "PSDN", "PRED", "COMT"})
-                facts[u"DSID_"_s + QLatin1StringView(label)] = text("DSID", label);
+            for (const auto& [field, label] : kDsidNumbers)
+                facts[FactKey(field, label)] = number(field, label);
+            for (const auto& [field, label] : kDsidTexts)
+                facts[FactKey(field, label)] = text(field, label);
             // The edition is held as text but compared as a number, so "03.1" and "3.1" both give
             // "3.1".
             facts[u"DSID_STED"_s] = Number(text("DSID", "STED").toDouble());
-            for (const char* label :
-                 {"DSTR", "AALL", "NALL", "NOMR", "NOCR", "NOGR", "NOLR", "NOIN", "NOCN", "NOED", "NOFA"})
-                facts[u"DSSI_"_s + QLatin1StringView(label)] = number("DSSI", label);
         }
         else if (tag == "DSPM")
         {
-            for (const char* label :
-                 {"HDAT", "VDAT", "SDAT", "CSCL", "DUNI", "HUNI", "PUNI", "COUN", "COMF", "SOMF"})
-                facts[u"DSPM_"_s + QLatin1StringView(label)] = number("DSPM", label);
+            for (const auto& [field, label] : kDspmNumbers)
+                facts[FactKey(field, label)] = number(field, label);
             facts[u"DSPM_COMT"_s] = text("DSPM", "COMT");
         }
         else if (tag == "VRID")
@@ -140,15 +182,7 @@
         }
         else if (tag == "FRID")
         {
-            QString line;
-            for (const auto& [field, label] : {std::pair{"FRID", "PRIM"},
-                                               {"FRID", "GRUP"},
-                                               {"FRID", "OBJL"},
-                                               {"FOID", "AGEN"},
-                                               {"FOID", "FIDN"},
-                                               {"FOID", "FIDS"}})
-                line += QLatin1StringView(label) + u'=' + number(field, label) + u' ';
-            facts[u"feature "_s + Number(name.RCID)] = line;
+            facts[u"feature "_s + Number(name.RCID)] = FeatureText(number);
         }
     }
     return facts;
@@ -156,15 +190,23 @@
 
 TEST(IndependentCells, OurReaderFindsWhatTheirReaderFinds)
 {
-    for (const QString& stem : {u"gdal-cell"_s, u"writer-cell"_s})
+    struct CellCase
+    {
+        QString stem; // of the JSON file
+        QString cellPath;
+    };
+    // The two cells lie in different directories: the writer's cell is shared with the fuzz data, and
+    // only its JSON is kept beside the other.
+    const CellCase cases[] = {
+        {u"gdal-cell"_s, u"testing/iso8211/cells/gdal-cell.000"_s},
+        {u"writer-cell"_s, u"libs/s57/fuzz/DataRecord/cell.000"_s},
+    };
+    for (const auto& [stem, cellPath] : cases)
     {
         SCOPED_TRACE(stem.toStdString());
         const QByteArray expected = ReadSource(u"testing/iso8211/cells/"_s + stem + u".json"_s);
         ASSERT_FALSE(expected.isEmpty());
-        // The two cells lie in different directories: the writer's cell is shared with the fuzz
-        // data, and only its JSON is kept beside the other.
-        const QByteArray cell = stem == u"gdal-cell"_s ? ReadSource(u"testing/iso8211/cells/gdal-cell.000"_s)
-                                                       : ReadSource(u"libs/s57/fuzz/DataRecord/cell.000"_s);
+        const QByteArray cell = ReadSource(cellPath);
         ASSERT_FALSE(cell.isEmpty());
         const Facts theirs = FactsOfJson(QJsonDocument::fromJson(expected).object());
         const Facts ours = FactsOfCell(cell);
